The uninstall hand-over is supposed to be settled before anything is removed, but the preparation accepts cases that fail later. It trusts "comspec" even if the file it names is gone, and gives up if "comspec" is unset, although Windows has its own cmd.exe. It takes a share root spelled `\\?\UNC\server\share\` for a removable directory, and overlooks a folder bearing the batch file's name. Please use cmd.exe from the system directory as a substitute and refuse the other two up front. A read-only, hidden or system batch file left behind should be replaced, and an incompletely written one deleted.

The hand-over has two halves. `prepareHandOver` decides whether the uninstall may start, and `writeRemovalBatch` and `startInterpreter` carry out the last step. The uninstall gives up when the first returns 0, and otherwise it writes the batch file and starts the interpreter. So a condition that the preparation misses becomes a failure at the worst moment, when the installation has probably been taken apart already and nobody is left to delete the executable.

The first miss is the interpreter. The present code reads "comspec" and checks the length alone: above 0 and below the buffer size. Nothing asks whether the text names a file. `startInterpreter` then passes that text to `CreateProcessA` as the application name, which has to be an existing file, so a stale value surfaces there as a return of 0.

Take "comspec" set to `C:\Tools\gone.exe`, a file that no longer exists. The length is 17, the length test passes, and the preparation can return 1 although the start is bound to fail. With the new code the existence check rejects that value, and the interpreter becomes, on a usual system, `C:\Windows\System32\cmd.exe`. If "comspec" is unset, the length is 0 and today the whole uninstall is refused. The same substitute now lets it go ahead.

I considered refusing a bad "comspec" without offering a substitute. That would be enough to avoid a half-finished uninstall, but it would leave the user unable to uninstall because of an environment variable, while a suitable interpreter sits in a directory that `startInterpreter` already asks the system for. A "comspec" that names an existing file keeps its precedence, so a machine with a working setting gets the interpreter it gets today.

The existence check needs two calls. `fileExists` is also non-zero for a directory, so a "comspec" that points at a folder would pass it. `isFile` therefore combines it with `isDirectory`. It does not prove that the file is a runnable program. Only starting it would prove that, and the preparation is not the place to start an interpreter. The substitute goes through `isFile` as well, so if it is missing too, the preparation returns 0.

Both the substitute and `startInterpreter` need the system directory with the same length check. I put that into `systemDirectory` rather than write the comparison twice. `startInterpreter` keeps its behaviour: it passes the directory when the call succeeds and a null pointer otherwise, as now.

The second miss is in `removableDirectory`. It is meant to accept a directory only below a drive or share root. For a path with two leading backslashes it skips two components, taking them for the server and the share. In the `\\?\UNC\` spelling those two components are `?` and `UNC`, so the server and share are left over and count as something below the root.

For `\\?\UNC\server\share\`, assuming `GetFullPathNameA` hands it back in the same spelling, the present lines leave `rest` at `server\share\`. Its first character is no separator, so the result is 1 for what is a share root. The new `belowRoot` steps over the six characters `?\UNC\` first, then skips `server` and `share`, and returns empty text, so the result is 0. For `\\?\UNC\server\share\Tools\` the remainder is `Tools\`, and the result stays 1.

The other spellings need care, because they work today. `\\?\C:\` already ends with an empty remainder, since `?` and `C:` are the two skipped components, and `\\?\C:\Tools\` already gives 1. So I treat the `UNC` prefix alone as special and leave the rest of the walk as it is. The prefix is matched through `findNoCase`, because Windows does not distinguish the case of `UNC`, and the match has to be at the start of the component. The `\\.\UNC\` variant gets the same treatment. Moving the walk into its own function also lets "no known root" be a null pointer, which replaces the early `return 0` in the middle of the branches.

The third miss is the batch path itself. `isWritableDir` tells that a new file can be created in the directory, but not that this particular name can be written. If a folder with the batch file's name exists, `fopen` is certain to fail later. Once the path is settled, a single `isDirectory` call finds this, and refusing is better than deleting a folder that the program did not make.

A leftover file of that name is different, because replacing it is what `writeRemovalBatch` is for. Opening with "w" fails on a read-only file, and Windows also refuses to recreate a hidden or system file with ordinary attributes. `clearReadOnly` would leave the other two attributes in place, so I set `FILE_ATTRIBUTE_NORMAL` directly before the open. When there is no such file, the call fails and changes nothing, so its result can be ignored: `fopen` gives the verdict either way.

The last point is what a failed write leaves behind. If `fputs` or `fclose` fails, on a full disk for instance, the function returns 0 but the cut file stays in the installation directory. The new code deletes it. `fclose` still has to run before the deletion, even when `fputs` has failed, because an open file would block it; keeping `fclose` as the first operand of the condition guarantees that. The success path and the missing-directory case return 1 and 0 as before. If the uninstall also cleans up after a failed write, which still has to be checked, a second deletion does no harm.

I leave the text of the batch file alone. The retry loop and the final `del` and `rmdir` are not the cause of any of this, and the preparation still builds the lines and the command tail after the new checks, in the same order. No signature changes either. What a caller notices is a 0 from `prepareHandOver` for the share root and the folder, a 1 where the substitute interpreter helps, and the two differences in `writeRemovalBatch`.

Tests can pin most of this without a real uninstall. `removableDirectory` should give 0 for `\\?\UNC\server\share\` and for its lower-case `unc` form, and 1 with a directory below it, next to `\\?\C:\` and `\\?\C:\Tools\`. `writeRemovalBatch` should return 1 over an existing file marked read-only and over one marked hidden, and the new content should be there afterwards. For `prepareHandOver`, with the installation paths set to a scratch directory, a test can set "comspec" to a missing file, to a folder and to nothing, and expect `interpreter` to end in `\cmd.exe` each time. A folder with the batch file's name should then make it return 0. The cut write is harder to provoke, and I would leave it to reading.

@@ -45,16 +45,62 @@
     return 1;
 }
 
+// Non-zero when `path` names an existing file that is no directory.
+int isFile(const char* path)
+{
+    return fileExists(path) && !isDirectory(path);
+}
+
+// The system directory; 0 when the system does not name it or it does not fit.
+int systemDirectory(char (&directory)[MAX_PATH])
+{
+    UINT length = GetSystemDirectoryA(directory, ARRAYSIZE(directory));
+    return length > 0 && length < ARRAYSIZE(directory);
+}
+
+// The interpreter that "comspec" names when that file is there, else cmd.exe
+// in the system directory. 0 when neither is there.
+int findInterpreter(char (&interpreter)[MAX_PATH])
+{
+    DWORD length = GetEnvironmentVariableA("comspec", interpreter, ARRAYSIZE(interpreter));
+    if (length > 0 && length < ARRAYSIZE(interpreter) && isFile(interpreter))
+        return 1;
+    return systemDirectory(interpreter) && appendText(interpreter, "\\cmd.exe") && isFile(interpreter);
+}
+
+// What follows the root of the full path `full`: "X:\" or "\\server\share\",
+// the latter also spelled "\\?\UNC\server\share\". Empty text when the path
+// ends before its root does, null when it begins with neither.
+const char* belowRoot(const char* full)
+{
+    if (isalpha(static_cast<unsigned char>(full[0])) && full[1] == ':' && full[2] == '\\')
+        return full + 3;
+    if (full[0] != '\\' || full[1] != '\\')
+        return nullptr;
+    // Behind "?\UNC\" the server and the share are still to come; in "\\?\X:\"
+    // the "?" and the drive take their places.
+    const char* server = full + 2;
+    if ((server[0] == '?' || server[0] == '.') && server[1] == '\\' &&
+        findNoCase(server + 2, "UNC\\") == server + 2)
+        server += 6;
+    const char* share = strchr(server, '\\');
+    const char* below = share ? strchr(share + 1, '\\') : nullptr;
+    return below ? below + 1 : "";
+}
+
 }  // namespace
 
 int prepareHandOver(HandOver& handOver)
 {
-    DWORD length = GetEnvironmentVariableA("comspec", handOver.interpreter, ARRAYSIZE(handOver.interpreter));
+    if (!findInterpreter(handOver.interpreter) || !removableDirectory(installDir) || !isWritableDir(installDir))
+        return 0;
+    // A folder of the batch file's name would keep the file from being written
+    // once everything else is gone.
+    if (!removalBatchPath(handOver.batchPath, ARRAYSIZE(handOver.batchPath)) || isDirectory(handOver.batchPath))
+        return 0;
     char exeName[MAX_PATH];
     char batchName[MAX_PATH];
-    return length > 0 && length < ARRAYSIZE(handOver.interpreter) && removableDirectory(installDir) &&
-           isWritableDir(installDir) && removalBatchPath(handOver.batchPath, ARRAYSIZE(handOver.batchPath)) &&
-           copyText(exeName, pathPart(updaterExePath, "name,type")) &&
+    return copyText(exeName, pathPart(updaterExePath, "name,type")) &&
            copyText(batchName, pathPart(handOver.batchPath, "name,type")) &&
            removalBatchLine(installDir, exeName, batchName, handOver.batchLine, ARRAYSIZE(handOver.batchLine)) &&
            interpreterCommandTail(handOver.batchPath, handOver.commandLine, ARRAYSIZE(handOver.commandLine));
@@ -63,13 +109,13 @@
 int startInterpreter(HandOver& handOver)
 {
     char systemDir[MAX_PATH];
-    UINT length = GetSystemDirectoryA(systemDir, ARRAYSIZE(systemDir));
+    int haveSystemDir = systemDirectory(systemDir);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     // No console window: the removal has nothing to show.
     if (!CreateProcessA(handOver.interpreter, handOver.commandLine, nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                        nullptr, length > 0 && length < ARRAYSIZE(systemDir) ? systemDir : nullptr, &startup, &process))
+                        nullptr, haveSystemDir ? systemDir : nullptr, &startup, &process))
         return 0;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -82,19 +128,10 @@
     DWORD length = GetFullPathNameA(directory, ARRAYSIZE(full), full, nullptr);
     if (!directory[0] || length == 0 || length >= ARRAYSIZE(full))
         return 0;
-    // The root: "X:\" or "\\server\share\"; anything else is no place to install.
-    const char* rest = nullptr;
-    if (isalpha(static_cast<unsigned char>(full[0])) && full[1] == ':' && full[2] == '\\') {
-        rest = full + 3;
-    } else if (full[0] == '\\' && full[1] == '\\') {
-        const char* share = strchr(full + 2, '\\');
-        const char* below = share ? strchr(share + 1, '\\') : nullptr;
-        rest = below ? below + 1 : "";
-    } else {
-        return 0;
-    }
-    // Something other than separators must follow the root.
-    return rest[strspn(rest, "\\/")] != '\0';
+    // A path without a drive or share root is no place to install; below the
+    // root, something other than separators must follow.
+    const char* rest = belowRoot(full);
+    return rest && rest[strspn(rest, "\\/")] != '\0';
 }
 
 int removalBatchPath(char* path, size_t size)
@@ -144,9 +181,16 @@
 
 int writeRemovalBatch(const char* batchPath, const char* line)
 {
+    // A file left there read-only, hidden or system could not be opened for
+    // writing. Without such a file this fails and changes nothing.
+    SetFileAttributesA(batchPath, FILE_ATTRIBUTE_NORMAL);
     FILE* file = fopen(batchPath, "w");  // text mode: the line ends in CR LF
     if (!file)
         return 0;
     int written = fputs(line, file) >= 0;
-    return fclose(file) == 0 && written;
+    if (fclose(file) == 0 && written)
+        return 1;
+    // A batch file cut short is of no use to anyone: it does not stay behind.
+    remove(batchPath);
+    return 0;
 }
